The `Database` tests say that no temporary file is left after a rewrite, but `has_temp()` looks for `tempfile.zyn` alone. The suite now writes through `numbers.zyn.tmp`, so a leftover of that name goes unnoticed by these checks. The tests should notice either name, also beside a linked database. They should also pin down what a leftover `numbers.zyn.tmp` means: it is cleared away and not taken for the database, whether it lies alone, beside `numbers.zyn` or beside `tempfile.zyn`. A replacement of an existing database killed at any step should leave the old or the new one whole.

The fixture's `has_temp()` returns `folder_.exists("a/tempfile.zyn")` and nothing else. The tests use `EXPECT_FALSE(has_temp())` to mean that a write has tidied up after itself. The declarations in drawings.h say that the suite's own rewrites go through `numbers.zyn.tmp`, and that `tempfile.zyn` is the name used by the old home and by earlier versions of this suite. So the check looks at a name that a present-day rewrite does not write at all.

Take a rewrite that fails and leaves `a/numbers.zyn.tmp` behind as an example. Under the present lines `has_temp()` gives false and `EXPECT_FALSE(has_temp())` passes, although there is a stray file on the drive. With the helper looking at both names it gives true, and the same check fails as it should. The abandoned rewrite suffers most from this, because leaving nothing behind is half of what that test is about.

I widen `has_temp()` itself instead of placing a second check beside each use. Every use I touch or rely on asks whether any leftover exists, and none needs to know which of the two it is. The price is that a failing check does not name the file that was found. I accept that, because the two names are written out in the helper and the drive folder holds very few files.

For setting up a leftover I do want to tell the two names apart, because they mean opposite things when `numbers.zyn` is missing. A whole `tempfile.zyn` is the result of a program that deletes the database before it renames, so it becomes the database. A `numbers.zyn.tmp` is a write that never reached its rename, and since the suite does not delete the database first, there is nothing to recover from it. Hence `put_temp()` keeps its meaning and a separate `put_own_temp()` places the other file, each with a comment that says whose leftover it is.

In the test of a leftover beside an existing database I place both files, with different contents. `tempfile.zyn` holds `kThird` three times and `numbers.zyn.tmp` holds `kSecond` twice, while the database holds `kFirst`. The expected bytes remain the header and `kFirst`, so a wrong result tells from its records which leftover was used. In the abandoned rewrite I put the second leftover in before the round that throws an int, and the comment there has to speak of both leftovers.

The recovery cases get a second parameterised test with the same operations and the same expected bytes, but with a `numbers.zyn.tmp` beside the whole `tempfile.zyn`. That file is itself a valid database with `kThird` in it, which makes it a tempting wrong choice. For the `Count` case, taking it would give one drawing where two are expected. Reusing the parameters means that the reading operations, the append and the rewrite are covered without a new table.

A `numbers.zyn.tmp` alone on the drive needs a test of its own. I give it a whole database, since a damaged file might be turned away merely for being damaged. `open`, `count`, `read_all`, `append` and `rewrite` must each answer `FileNotFound`, with no temporary file and no `numbers.zyn` afterwards. I put the file back before each operation, because otherwise the first one would clear it and the others would prove nothing. `write_all` and `create` stay out of that list, since they make a database and do not need one to be there.

`holds_drawings()` belongs in the same test but not in the same loop, because it answers false for a missing database and does not throw. Its declaration says that it finishes an interrupted rewrite first, as every read does. So after it returns false, the leftover must be gone as well.

The other need is a replacement killed while there is an old database to lose. `replace_file` takes a probe that is told of each step, and a throw from the probe leaves the files as a kill would. I start every round from a database with one drawing and replace it by one with three, in another order. Both the count and the bytes then tell the old file from the new one. I compare whole contents, because a count alone would miss a changed header or an altered record.

The new content is 105 bytes long: 18 for the header, then 30, 26 and 31 for the three records. The probe is called once for each byte and once for each of the four other steps, which makes 109 calls, numbered 0 to 108. A kill at call 0 finds an empty temporary file, and a kill at call 106 finds a complete one that is not yet renamed. Both must leave the 49 bytes of the old database. At calls 107 and 108 the rename is done, so three drawings are expected.

In each round I also check the state between the kill and the next reading: `has_temp()` must equal `!renamed`. This check guards the test itself. If the probe's exception cleaned up the temporary file, the later check that `count()` clears it would pass without showing anything. It also depends on the wider `has_temp()`, because the old one would give false in every round and so disagree with `!renamed` before the rename.

The linked database has the same blind spot in a second folder. Its last check looks for `kept/tempfile.zyn`, whereas textfile.h says that a replacement through a link puts its temporary file beside the file the link leads to, under the same name as `temp`. The file to look for is therefore `kept/numbers.zyn.tmp`. I keep the old check and put this one after it, and the comment no longer counts two checks. All of these expectations follow from the documented behaviour of the file layer, so I expect them to hold without any change outside the tests.

@@ -55,10 +55,16 @@
   // them.
   Database() { std::filesystem::create_directories(folder_.path("a")); }
   void put(std::string_view content) { folder_.with_file("a/numbers.zyn", content); }
+  // The leftover of the old home and of earlier versions of this suite.
   void put_temp(std::string_view content) { folder_.with_file("a/tempfile.zyn", content); }
+  // The leftover of this suite's own writes, which is never taken for the database.
+  void put_own_temp(std::string_view content) { folder_.with_file("a/numbers.zyn.tmp", content); }
   std::string bytes() const { return folder_.file("a/numbers.zyn"); }
   bool has_database() const { return folder_.exists("a/numbers.zyn"); }
-  bool has_temp() const { return folder_.exists("a/tempfile.zyn"); }
+  // A temporary file of either name.
+  bool has_temp() const {
+    return folder_.exists("a/tempfile.zyn") || folder_.exists("a/numbers.zyn.tmp");
+  }
 
   // Must stay declared before db_, which is built from its suite(); members are initialised in the
   // order of declaration.
@@ -412,6 +418,9 @@
   // The leftover is a whole database with other contents. As numbers.zyn exists, it must be
   // neither taken in its place nor added to; a kThird in the result would show either mistake.
   put_temp(crlf_lines({kHeader, kThird, kThird, kThird}));
+  // The same holds for the suite's own temporary file. It has kSecond instead, so that a wrong
+  // result tells which of the two was used.
+  put_own_temp(crlf_lines({kHeader, kSecond, kSecond}));
   db_.rewrite(kSetup, [](const Drawing&) { return RewriteDecision::keep(); });
   EXPECT_EQ(bytes(), crlf_lines({kHeader, kFirst}));
   EXPECT_FALSE(has_temp());
@@ -439,9 +448,10 @@
   EXPECT_EQ(bytes(), before);
   EXPECT_FALSE(has_temp());
   put_temp("left over");
+  put_own_temp("left over");
   // An int is no std::exception. The temporary file must go on this way out as well, so the
-  // tidying cannot rest on catching one kind of exception. The leftover put in before is gone
-  // afterwards too.
+  // tidying cannot rest on catching one kind of exception. The two leftovers put in before are
+  // gone afterwards too.
   EXPECT_THROW(abandon_on_second(db_, 42), int);
   EXPECT_EQ(bytes(), before);
   EXPECT_FALSE(has_temp());
@@ -460,6 +470,17 @@
 
 TEST_P(DatabaseRecovery, TakesTheTempFileAsTheDatabase) {
   put_temp(crlf_lines({kHeader, kFirst, kSecond}));
+  GetParam().operation(db_);
+  EXPECT_FALSE(has_temp());
+  EXPECT_EQ(bytes(), GetParam().after);
+}
+
+// With both temporary files there, only tempfile.zyn can stand for the database. The suite never
+// removes numbers.zyn before its own rename, so numbers.zyn.tmp is a write that did not finish,
+// however whole it looks.
+TEST_P(DatabaseRecovery, PassesOverTheOwnTempFileBesideIt) {
+  put_temp(crlf_lines({kHeader, kFirst, kSecond}));
+  put_own_temp(crlf_lines({kHeader, kThird}));
   GetParam().operation(db_);
   EXPECT_FALSE(has_temp());
   EXPECT_EQ(bytes(), GetParam().after);
@@ -581,6 +602,54 @@
   }
 }
 
+// A whole numbers.zyn.tmp alone on the drive is a first write that never
+// reached its rename: the drive has no database, as before that write.
+TEST_F(Database, AnOwnTempFileAloneIsNoDatabase) {
+  const std::string whole = crlf_lines({kHeader, kFirst, kSecond});
+  const std::vector<std::function<void()>> operations = {
+      [&] { db_.open(); },
+      [&] { db_.count(); },
+      [&] { db_.read_all(); },
+      [&] { db_.append(drawing("011989", {1, 2, 3, 4, 5, 6})); },
+      [&] { db_.rewrite(kSetup, [](const Drawing&) { return RewriteDecision::keep(); }); }};
+  for (const auto& operation : operations) {
+    // Put back each time, since the operation before has removed it.
+    put_own_temp(whole);
+    EXPECT_THROW(operation(), FileNotFound);
+    EXPECT_FALSE(has_temp());
+    EXPECT_FALSE(has_database());
+  }
+  put_own_temp(whole);
+  EXPECT_FALSE(db_.holds_drawings());
+  EXPECT_FALSE(has_temp());
+}
+
+// The replacement of a database that is there, killed after each of its
+// steps; then the drive is opened. It holds the old database until the rename
+// and the new one from then on.
+TEST_F(Database, AReplacementKilledAtAnyStepLeavesTheOldDatabaseOrTheNewOne) {
+  const std::string before = crlf_lines({kHeader, kFirst});
+  const std::string after = crlf_lines({kHeader, kSecond, kThird, kFirst});
+  // The probe is called for every byte and for the four other steps.
+  const int calls = static_cast<int>(after.size()) + 4;
+  for (int killed_at = 0; killed_at < calls; ++killed_at) {
+    put(before);
+    bool renamed = false;
+    int call = 0;
+    EXPECT_THROW(replace_file(db_.path(), after, db_.temp_path(),
+                              [&](ReplaceStep step, std::size_t) {
+                                renamed = renamed || step == ReplaceStep::Renamed;
+                                if (call++ == killed_at) throw Killed{};
+                              }),
+                 Killed);
+    // The kill itself tidies nothing, so it is count() that has to remove the file.
+    EXPECT_EQ(has_temp(), !renamed) << killed_at;
+    EXPECT_EQ(db_.count().count, renamed ? 3 : 1) << killed_at;
+    EXPECT_EQ(bytes(), renamed ? after : before) << killed_at;
+    EXPECT_FALSE(has_temp()) << killed_at;
+  }
+}
+
 // The same first write as an earlier version of this suite made it, through
 // tempfile.zyn: whatever the kill left, the drive then holds no database or
 // one every reader takes, never a file cut inside a record.
@@ -871,12 +940,13 @@
   });
   db.append(drawing("011989", {1, 2, 3, 4, 5, 6}));
   // A rename onto the link would put a regular file in its place and leave the linked file with
-  // the old drawings. The write therefore has to go to the target, and the two checks at the end
-  // look for leftovers in both folders.
+  // the old drawings. The write therefore has to go to the target, and the checks at the end look
+  // for leftovers of either name in both folders.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.path("a/numbers.zyn")));
   EXPECT_EQ(folder_.file("kept/numbers.zyn"), crlf_lines({kHeader, kSecond, kThird}));
   EXPECT_FALSE(has_temp());
   EXPECT_FALSE(folder_.exists("kept/tempfile.zyn"));
+  EXPECT_FALSE(folder_.exists("kept/numbers.zyn.tmp"));
 }
 
 TEST_F(Database, AFifoNamedLikeTheDatabaseIsRefusedAtOnce) {
